The tests for text decoding check only the calls that return a fresh, fully converted string. The program also offers calls for readers of large files: finding an input's text without a decoded copy, appending decoded Windows-1251 pieces to one buffer, and lowercasing into a reused buffer. None of these has a check here, so they could drift from the ordinary results unnoticed.

Please cover them. Reading in place should agree with full decoding for every existing encoding case, really avoid a copy for UTF-8 and Windows-1251, and refuse a marked UTF-8 text that does not decode.

The decoding loop takes each case, passes c.bytes to text::decodeInput and compares the encoding and the UTF-8 text with what the case expects. That pins down the variant that returns a whole converted copy. The header also declares text::inputText, which finds the same text without that copy, because a failure file of a large fleet can be tens of megabytes. Nothing in the loop calls it, so a mistake in skipping a byte-order mark or in recognising CR line ends could live in inputText while the loop stays green.

The same gap exists for two smaller calls. cp1251::appendUtf8 adds decoded bytes to a buffer that the caller keeps, and the two-argument text::lowerUtf8 replaces what its buffer held. Their contracts differ in exactly the point that is easy to get wrong: one must keep the earlier content and the other must discard it. A check of the returning forms says nothing about either.

For inputText I prefer to extend the existing loop rather than write a second table. The header says that inputText gives the text as decodeInput finds it, so the right expectation is already in c.encoding and c.utf8. A separate table would repeat those values and could slowly diverge from them. With the check in the loop, any case added later is tested against both calls.

The two results do not have the same form, however, so the loop has to do what a reader would do. When the encoding is Cp1251, text() returns Windows-1251 bytes, which I convert with cp1251::toUtf8. Otherwise text() is already UTF-8, either in the input itself or in the converted string of a UTF-16 text. When lineEnd is '\r', the reader treats CR as the end of a line, while decodeInput has already turned it into LF, so I replace CR with LF before comparing. That needs std::replace and therefore the algorithm header.

Agreement alone does not prove that a copy is avoided, so I also want a test on addresses. The marked UTF-8 input "\xEF\xBB\xBFОтказ\n" has 14 bytes: three for the mark, ten for the letters and one for the LF. The text must start at marked.data() + 3 and be 11 bytes long. Today nothing checks that position. The other input is "Отказ\rёлки\r" in Windows-1251, which is 11 bytes. Its text must start at the first byte and equal the input unchanged, with lineEnd equal to '\r'. Both inputs are named strings, because the header requires the bytes to outlive the result.

For the append call I use "Насос №1\r\n", which is ten bytes in Windows-1251, and feed it in pieces of three, so the last piece holds a single byte. The buffer starts as "> ", and the expected result is "> Насос №1\r\n". If the call cleared the buffer, only the last piece would remain, and the comparison would fail. Splitting at any byte is safe, since each Windows-1251 character is one byte; the same split in UTF-8 could cut a letter in half.

For lowercasing, the buffer starts with text that is longer than the line. After "НАСОС" it must hold just "насос", and after "Ё" just "ё". Going from longer content to shorter content matters, because a version that overwrites the start and forgets to shorten the string would leave a tail behind, which a growing sequence of lines would hide.

The remaining behaviour is refusal. The header says that decodeInput raises relan::Error when a marked text does not decode, and that inputText refuses the same inputs. I use a UTF-8 mark, then "Отказ", then the overlong pair "\xC0\xAF", and expect both calls to throw. I use EXPECT_ANY_THROW because neither decoding header declares the error class, and I would rather not depend on another header for this check. The same bytes without the mark must be accepted as Cp1251, which shows that the mark causes the refusal and not the stray bytes themselves.

Every expectation here follows from the declared contracts, so the tests should hold with the program as it stands. The existing checks keep their lines, and the extra work in the loop comes after them. The opening comment lists what the tests cover, so it should also mention reading a file's text where it lies.

@@ -1,12 +1,14 @@
 /*
  * Covers the Windows-1251 conversion both ways, UTF-8 lowercasing, the escaped display of control
- * and stray bytes, encoding detection from the bytes, and trimming of control codes.
+ * and stray bytes, encoding detection from the bytes, reading a file's text where it lies, and
+ * trimming of control codes.
  */
 #include "relan/text1251.hpp"
 #include "relan/text_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace relan;
@@ -25,12 +27,28 @@
     EXPECT_EQ(cp1251::fromUtf8("日本"), "??"); // outside the code page
 }
 
+TEST(Cp1251, PiecesAppendedToOneBufferGiveTheWholeText) {
+    const std::string bytes = cp1251::fromUtf8("Насос №1\r\n");
+    std::string out = "> "; // what the buffer holds already must stay
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        cp1251::appendUtf8(out, std::string_view(bytes).substr(at, 3));
+    EXPECT_EQ(out, "> Насос №1\r\n");
+}
+
 TEST(LowerCase, EveryLetterOfTheCodePageAndBeyond) {
     EXPECT_EQ(text::lowerUtf8("НАСОС ЁЛКА ЇЖАК ІЄҐЎ ЂЉЊЋЏ PUMP"), "насос ёлка їжак ієґў ђљњћџ pump");
     // Lowercasing also reaches letters outside Windows-1251, while symbols such as × stay as they
     // are.
     EXPECT_EQ(text::lowerUtf8("ÉCROU Ø × ҚАЗАҚ ӘЛЕМ Ӏ"), "écrou ø × қазақ әлем ӏ");
     EXPECT_EQ(text::lowerUtf8("A\xFF\xC0Б"), "a\xFF\xC0б"); // bytes that are not UTF-8 stay
+}
+
+TEST(LowerCase, AReusedBufferHoldsOnlyTheLatestLine) {
+    std::string out = "left over from a longer line";
+    text::lowerUtf8("НАСОС", out);
+    EXPECT_EQ(out, "насос");
+    text::lowerUtf8("Ё", out);
+    EXPECT_EQ(out, "ё");
 }
 
 TEST(Visible, ControlsAndStrayBytesAreShownAndLongTextsCut) {
@@ -67,7 +85,39 @@
         const auto d = text::decodeInput(c.bytes, "f.txt");
         EXPECT_EQ(d.encoding, c.encoding) << c.utf8;
         EXPECT_EQ(d.utf8, c.utf8);
+
+        // A reader of the text where it lies must arrive at the same result.
+        const auto in = text::inputText(c.bytes, "f.txt");
+        EXPECT_EQ(in.encoding, c.encoding) << c.utf8;
+        std::string seen = in.encoding == text::Encoding::Cp1251 ? cp1251::toUtf8(in.text())
+                                                                 : std::string(in.text());
+        if (in.lineEnd == '\r')
+            std::replace(seen.begin(), seen.end(), '\r', '\n');
+        EXPECT_EQ(seen, c.utf8);
     }
+}
+
+TEST(Decoding, Utf8AndCp1251AreReadWithoutACopy) {
+    // The text starts right after the three bytes of the mark.
+    const std::string marked = "\xEF\xBB\xBFОтказ\n";
+    const auto utf8 = text::inputText(marked, "f.txt");
+    EXPECT_EQ(utf8.text().data(), marked.data() + 3);
+    EXPECT_EQ(utf8.text().size(), marked.size() - 3);
+    // Lone CRs stay in the bytes, and lineEnd tells the reader about them.
+    const std::string crOnly = cp1251::fromUtf8("Отказ\rёлки\r");
+    const auto cp = text::inputText(crOnly, "f.txt");
+    EXPECT_EQ(cp.text().data(), crOnly.data());
+    EXPECT_EQ(cp.text(), crOnly);
+    EXPECT_EQ(cp.lineEnd, '\r');
+}
+
+TEST(Decoding, AMarkedTextThatIsNotUtf8IsRefused) {
+    const std::string broken = "\xEF\xBB\xBFОтказ\xC0\xAF";
+    EXPECT_ANY_THROW(text::decodeInput(broken, "f.txt"));
+    EXPECT_ANY_THROW(text::inputText(broken, "f.txt"));
+    // Without the mark the same bytes are simply Windows-1251.
+    const auto unmarked = text::inputText(std::string_view(broken).substr(3), "f.txt");
+    EXPECT_EQ(unmarked.encoding, text::Encoding::Cp1251);
 }
 
 TEST(Trim, ControlCodesAtBothEnds) {
